Several looped tests of the control panel check values that are already in place before the step under test runs. A later case finds what the earlier case read or polled. The kind-last order of the fan enabling test applies a kind that is already applied, and no preset case starts from a list shorter than the station's answer. A regression limited to such a case would pass unnoticed. Make the Read Params, preset list, poll refresh and fan enabling tests start each case from a state where their checks depend on that case's own step, including preset lists that grow.

These four tests share one weakness. Each runs several cases against one fixture, and the panel, the fake view and the connection live through the whole loop. What one case leaves in the view is therefore the starting state of the next. Where two cases expect the same result, the second can pass even if its own step does nothing. The panel itself probably behaves correctly. The fault is in the tests, which claim more than they establish.

The fan enabling test shows it most clearly. Its inner loop runs kindFirst as true and then false, and its comment takes care that the box change is a real one. Nobody does the same for the kind. Take the case with DeviceKind::Krf51 and pid true. The first pass applies Krf51 and then checks the box. The second pass unchecks the box, checks it again while Krf51 is still applied, and finally calls ApplyKind(Krf51) a second time. That last call changes no kind, so an ApplyKind that failed to look at the box on a new kind could still pass.

The cure is to apply a kind with the opposite fan group before either input moves. The table already says what the group should be, so c.group selects it: Krt51 when the group is expected enabled, Krf51 when it is expected disabled. For the same Krf51 case, both passes now start from Krt51 with the group off. In the second pass the box changes while the fan fields belong to a heater station, and ApplyKind then has to enable the right field from the box state. I also assert that the group starts as !c.group, so the precondition cannot quietly stop holding.

Choosing simply a different kind would not be enough. DeviceKind::None and Krf51 both leave the group enabled, so moving between them would change the kind without changing the visible result. The None cases must come from Krt51. This relies on the fan group following the kind in every direction, including back to no station, which is what the contract of ApplyKind says.

The poll test has the same problem in its live fields. Its Case holds only pid, power and pwm, so the expectations for the set and measured values cannot differ between the two cases. The zero poll runs once, before the loop. By the time the PID-on case runs, the temperatures and fan speeds are already on display from the PID-off case. If the refresh skipped them with the PID on, the test would still read the expected numbers.

Moving the zero poll to the top of the loop body solves this without a second set of figures. In the first case it still does its old job of using up the fill of the manual fields after connecting. In the second case both boxes are still off when it runs, so the manual fields are spared and the live ones return to 0. The new assertion checks Tset, Set, Tget, Tcj, Vset and Vget for 0 before the case proceeds. The manual values are written afterwards in both cases, so the expected 1.5 and 10, and 45.6 and 200, stay valid.

For Read Params, the loop builds a fresh StationRecords for each kind, and the two sets of records are equal in everything. Before the read only HKp, FKp, TmOff and the mode get other values. On the second pass, fields such as Plim, Comp, HKd and PresetT, the PidH box and the cached parameters still hold what the first pass read. Plim, for example, starts the second pass at 4.1, because the station's default is 41 tenths. Under the new lines it starts at 1, and only a read during this pass can bring it to 4.1.

The box needs seeding as well as the fields, because enabling follows its click. If it stays checked, reading an enabled PID changes nothing and no click fires. Unchecking it first makes the read produce a real click, and I assert that Power is enabled at that point. The cached parameters go back to DefaultCachedParams, whose Delay and Tcjn are 0, whereas the station's record has -120 and 230. On Krt51 the fan gain and the fan box must keep their seeds, and the comment says so.

The preset list test always starts from SetPresetList(20), which gives 24 entries. The case with lastPreset 20 then expects a count of 24, which the test itself has just established, and every other case shrinks the list. A member for the list shown beforehand, defaulting to 20, leaves the existing cases as they are. Two further cases start from 5, which gives 9 entries, and expect 24 after the read: selection 8 is kept, and no selection falls back to 0.

I considered building a new fixture for every case. That would remove the leftovers, but it would also remove the transitions, which are what the enabling and preset tests are about, and the design state could already equal an expected value. Setting the starting state explicitly keeps the sequences and says what each case depends on. No existing expectation is dropped or changed, and nothing outside the tests has to change.

@@ -375,14 +375,23 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         connection.GoOffLine();
         GoOnLine(c.kind);
-        // Values written beforehand must all be overwritten by the read, except the fan gain on
-        // Krt51, which is never read.
+        // What the checks below expect from the read is first moved off its expected value, so
+        // that no pass leans on what the pass before it read. The read must overwrite all of it,
+        // except the fan gain and the fan box on Krt51, which are never read.
+        connection.cachedParams() = Connection::DefaultCachedParams();
         Silently([&] {
+            view.SetValue(Field::Plim, 1);
+            view.SetValue(Field::Comp, 1);
             view.SetValue(Field::HKp, 1);
+            view.SetValue(Field::HKd, 1);
+            view.SetValue(Field::PresetT, 1);
             view.SetValue(Field::FKp, 2);
             view.SetValue(Field::TmOff, 3);
+            view.SetChecked(Box::PidH, false);
+            view.SetChecked(Box::PidF, false);
             view.SetModeIndex(1);
         });
+        ASSERT_TRUE(view.Enabled(Field::Power));
         StationRecords station;
         station.pidF.Enable = true;
         ReadParams(station);
@@ -431,6 +440,7 @@
         int selected;
         int count;
         int readIndex;
+        int shown = 20;  // LastPreset of the list shown before the read
     };
     const Case cases[] = {
         {20, 23, 24, 23},  // the highest entry of a full list stays
@@ -439,10 +449,14 @@
         {0, 8, 4, 0},      // gone
         {0, 3, 4, 3},      // preset "0" of a one-preset list
         {5, -1, 9, 0},     // no selection at all: "OFF", never index 255 on the wire
+        {20, 8, 24, 8, 5},   // the list grows: the last entry of the short one is kept
+        {20, -1, 24, 0, 5},  // the list grows with nothing selected: "OFF"
     };
     for (const Case& c : cases) {
-        // Each case starts from a list of 24 entries and a chosen index.
-        view.SetPresetList(20);
+        // Each case starts from the list and the selection it names, so the station's answer
+        // shortens, keeps or lengthens that list.
+        view.SetPresetList(c.shown);
+        ASSERT_EQ(view.PresetCount(), c.shown + 4);
         view.SetPresetIndex(c.selected);
         StationRecords station;
         station.parH.LastPreset = c.lastPreset;
@@ -507,15 +521,22 @@
 
 TEST_F(ControlPanelTest, pollRefreshSendsNothingAndSparesManualValues) {
     GoOnLine(DeviceKind::Krf51);
-    // The first poll after connecting fills the manual fields; the ones after it spare them.
-    panel.RefreshHeat({});
-    panel.RefreshFan({});
     struct Case {
         bool pid;
         double power;
         double pwm;
     };
     for (const Case c : {Case{false, 1.5, 10}, Case{true, 45.6, 200}}) {
+        SCOPED_TRACE(c.pid ? "PID on" : "PID off");
+        // A poll of zeros clears the live fields of what the case before left there, so the values
+        // checked below come from this case's own poll. The first poll after connecting also
+        // fills the manual fields; the ones after it spare them.
+        panel.RefreshHeat({});
+        panel.RefreshFan({});
+        for (const Field live : {Field::Tset, Field::Set, Field::Tget, Field::Tcj, Field::Vset,
+                                 Field::Vget}) {
+            ASSERT_DOUBLE_EQ(view.Value(live), 0) << static_cast<int>(live);
+        }
         Silently([&] {
             view.SetChecked(Box::PidH, c.pid);
             view.SetChecked(Box::PidF, c.pid);
@@ -641,9 +662,12 @@
         for (const bool kindFirst : {true, false}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " pid " << c.pid
                                               << " kind first " << kindFirst);
-            // The box is first set to the opposite state under the guard, so the checking that
-            // follows is a real change.
+            // Both inputs start out opposite: a kind whose fan group is enabled the other way
+            // round, and the box in the other state. So each of the two steps that follow is a
+            // real change, whichever comes first.
+            panel.ApplyKind(c.group ? DeviceKind::Krt51 : DeviceKind::Krf51);
             Silently([&] { view.SetChecked(Box::PidF, !c.pid); });
+            ASSERT_EQ(view.Enabled(Control::PidF), !c.group);
             if (kindFirst) panel.ApplyKind(c.kind);
             Silently([&] { view.SetChecked(Box::PidF, c.pid); });
             if (!kindFirst) panel.ApplyKind(c.kind);
